The secure value fuzz target tests damage to a sealed text only by changing a byte in place, so each damaged text is as long as the genuine one. We also want to know that a sealed text is refused when whole base64 groups are missing from its end, when a group ahead of the last one occurs twice, or when it is joined from two sealings of the same bytes. Sealing the same bytes twice must also give two different texts. Stored values that open should get the missing-group and repeated-group checks at each group position.

The target already damages a sealed text in two places. `CheckOnlyItselfOpens` walks every position of a text that opened and tries the flips 0x01 and 0x20 there. `LLVMFuzzerTestOneInput` seals the input itself and changes one byte, at a position taken from the input's last byte. In both cases the damaged text is a copy of the genuine one with one character replaced, so its length never changes.

That leaves out a class of damage that a reader of a structured text has to handle separately. A sealed value is a prefix followed by the base64 of a 12-byte initialisation vector, the cipher text and a 16-byte tag. The reader has to find those three parts from the length, and a text that is too short or too long shifts the boundaries between them. A text put together from two genuine ones is different again: each character of it was written by a sealing, but the whole was not.

I want to work in whole base64 groups of four characters rather than single characters. Dropping one trailing character may remove only padding, and whether a decoder tolerates missing padding is a question about base64, not about sealing. Dropping the last group always removes at least one decoded byte, so the bytes that reach authentication really differ. The same reasoning covers longer cuts. This keeps the expectation within the format's contract, which says that a value changed anywhere does not open.

For repetition I leave the last group out. It can end in padding, and repeating it would put padding characters in the middle of the text, which again tests the decoder. Any earlier group carries exactly three bytes, so repeating it makes the decoded data three bytes longer. `RepeatGroup` therefore has to be called with a group before the last, and I state that in its comment. Both callers respect it, one through its loop condition and the other through its modulus.

For a stored text that opens, I can afford to try each position, as the byte loop already does. The shortest possible sealed value holds 28 bytes, which is 10 groups, or 43 characters with the `v2:` prefix. The present loop makes 86 attempts on such a text, two for each character. The new loop adds 10 cuts, from the bare prefix up to nine groups, and 9 repetitions. That is 19 more attempts, far fewer than the flips that are already made.

For the input sealed as a value, a single position is enough, because the fuzzer can vary it. I take it from the middle byte, `data[size / 2]`, so that it can move independently of the last byte on inputs of three bytes or more. The modulus is the group count minus one, which is at least 9 and so never zero. The result is valid for `RepeatGroup` as it stands, and adding one gives a cut or a join that keeps at least one group and leaves off at least one. A single byte reaches only the first 256 groups, a limit of the same kind as the one on the existing byte position.

The empty input shows the difference. Today `at` is 0 and the flip is 1, so the only damaged text starts with `w` instead of `v` and still has 43 characters. With the new checks `group` is 0, and two more texts are tried besides the joined one: one of 7 characters, which is the prefix and the first group, and one of 47 characters, which has the first group twice. For the one-byte input `a`, whose value is 97, the sealed data is 29 bytes and still 10 groups. Today position 11 is changed. The new `group` is 97 modulo 9, which is 7, so the cut keeps eight groups, or 35 characters, and group 7 is the one repeated.

The joined text needs a second sealing of the same input. The format promises a fresh random vector each time, so I also check that the two texts differ; a repeated vector would show up there directly. The join can still coincide with one of its sources. The last group may carry only a single byte of the tag, and two tags agree in that byte about once in 256 times. A join just before that group then gives back the first text, which rightly opens. I therefore check for refusal only when the joined text equals neither source, since otherwise the target would stop on correct behaviour.

The attempts all go through `Opens`, so each refusal must also give a reason and leave the value alone, the same demand the present checks make. I considered one helper that takes the damaged text and checks that it is refused, but `QX_FUZZ_CHECK` reports the line where it stands, and a shared line would no longer tell a cut from a repetition. Separate checks are a little longer but easier to read after a crash.

The introductory comment and the one above `CheckOnlyItselfOpens` list what is refused, so both have to name the new cases. No other file has to change, because `QxSealedValuePrefix` is already declared in the format header. The existing checks stay as they are. The target should still be run over its seeds, above all the sealed ones, because the loop over every group position runs only for a stored text that opens.

@@ -2,7 +2,8 @@
 // opens only when every byte of it is the one its writer wrote, under its key and for its entry;
 // anything else is an error that leaves the value alone. An earlier value that decrypts is
 // resealed on migration and opens to the same bytes. Any bytes sealed open to themselves, and a
-// changed byte of the sealed text is refused.
+// changed byte of the sealed text is refused, as is a sealed text cut short, one with a piece
+// repeated, and one joined from two sealings of the same bytes.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,10 @@
 
 const std::string kUntouched = "untouched";
 
+// The characters of one base64 group. Damage by whole groups always changes the decoded bytes,
+// where a single character may be padding alone.
+constexpr size_t kGroupSize = 4;
+
 // Opens the text, checking that a refusal says why and leaves the value as it was.
 bool Opens(const CQXSecureValueKey& key, const CQXString& fullKey, const CQXString& sealed, std::string& value) {
   std::string error;
@@ -25,6 +30,29 @@
   return opened;
 }
 
+// Where a base64 group of a sealed text starts, counted from 0 after the prefix.
+size_t GroupStart(size_t group) {
+  return QxSealedValuePrefix().size() + group * kGroupSize;
+}
+
+// The groups of a sealed text: at least ten, for the vector and the tag of an empty value.
+size_t GroupCount(const std::string& text) {
+  return (text.size() - QxSealedValuePrefix().size()) / kGroupSize;
+}
+
+// The prefix and the first groups of a sealed text, as many as given.
+std::string CutAfter(const std::string& text, size_t groups) {
+  return text.substr(0, GroupStart(groups));
+}
+
+// The sealed text with one group twice in a row. Not for the last group: it may hold padding,
+// which has no place inside the text.
+std::string RepeatGroup(const std::string& text, size_t group) {
+  std::string longer = text;
+  longer.insert(GroupStart(group), text, GroupStart(group), kGroupSize);
+  return longer;
+}
+
 CQXSecureValueKey OtherKey() {
   CQXSecureValueKey key = QxFuzzSecureValueKey();
   key[31] ^= 0x80;
@@ -32,12 +60,22 @@
 }
 
 // A value that opened: the same text under another key or for another entry, or with any one
-// byte changed, does not.
+// byte changed, does not. Nor does it with groups missing from its end, or with any group but the
+// last repeated.
 void CheckOnlyItselfOpens(const CQXString& sealed) {
   std::string value;
   QX_FUZZ_CHECK(!Opens(OtherKey(), QxFuzzSecureFullKey(), sealed, value));
   QX_FUZZ_CHECK(!Opens(QxFuzzSecureValueKey(), CQXString("settings/other"), sealed, value));
   const std::string& text = sealed.GetStdString();
+  const size_t groups = GroupCount(text);
+  for (size_t group = 0; group < groups; ++group) {
+    const CQXString cut(CutAfter(text, group));
+    QX_FUZZ_CHECK(!Opens(QxFuzzSecureValueKey(), QxFuzzSecureFullKey(), cut, value));
+    if (group + 1 < groups) {
+      const CQXString longer(RepeatGroup(text, group));
+      QX_FUZZ_CHECK(!Opens(QxFuzzSecureValueKey(), QxFuzzSecureFullKey(), longer, value));
+    }
+  }
   for (size_t at = 0; at < text.size(); ++at) {
     for (const uint8_t flip : {0x01, 0x20}) {
       std::string changed = text;
@@ -93,5 +131,24 @@
   const size_t at = size == 0 ? 0 : data[size - 1] % changed.size();
   changed[at] = static_cast<char>(changed[at] ^ (size == 0 ? 1 : data[0] | 1));
   QX_FUZZ_CHECK(!Opens(QxFuzzSecureValueKey(), QxFuzzSecureFullKey(), CQXString(changed), opened));
+
+  // Cut short or with one group repeated (where the input's middle byte says), it is refused too.
+  const std::string& text = sealed.GetStdString();
+  const size_t group = size == 0 ? 0 : data[size / 2] % (GroupCount(text) - 1);
+  const CQXString cut(CutAfter(text, group + 1));
+  QX_FUZZ_CHECK(!Opens(QxFuzzSecureValueKey(), QxFuzzSecureFullKey(), cut, opened));
+  const CQXString longer(RepeatGroup(text, group));
+  QX_FUZZ_CHECK(!Opens(QxFuzzSecureValueKey(), QxFuzzSecureFullKey(), longer, opened));
+
+  // Sealed again, the same bytes give another text, and the start of one with the rest of the other
+  // is refused. Where the two agree in a part, the joined text can be one of them, which opens.
+  CQXString again;
+  Seal(input, again);
+  const std::string& other = again.GetStdString();
+  QX_FUZZ_CHECK(other != text);
+  const std::string joined = CutAfter(text, group + 1) + other.substr(GroupStart(group + 1));
+  if (joined != text && joined != other) {
+    QX_FUZZ_CHECK(!Opens(QxFuzzSecureValueKey(), QxFuzzSecureFullKey(), CQXString(joined), opened));
+  }
   return 0;
 }
